With a period ticked, select_games builds a new key string for every game that passes the meeting test, even when the game's date is months away from both ends of the period. The statistics ask this question for each stored game they can read, so a long history costs several short-lived strings per game for no benefit. A game whose date alone shows that it lies inside or outside the period should be decided without creating any strings. Which games count must stay exactly the same, including those on the first and last day of the period.

When a period is ticked and the meeting test passes, select_games calls date.toString() and start_time.toString(), then hands both copies to md::game_key, which returns a third string. That key is compared with filter.from_key and filter.to_key and then thrown away. The player statistics, the team statistics and the season charts each call select_games once for every game line they manage to read. They read the fields in place as views, precisely because copying them would cost more than the walk itself, so these temporary strings work against that design.

Most of that work is unnecessary. A game key is the date and the start time joined by one blank, so it begins with the date. If the date already differs from the beginning of an end key, the first differing code unit decides the order, and nothing after it can change the result. The start time matters only when the date matches the beginning of from_key or to_key, which normally means a game played on the first or last day of the period.

I therefore put a date test in front of the key. A file-local helper, date_in_period, cuts both ends to the length of the date and compares the date with each of them through md::text_less. It returns false when the date is before the cut from_key or after the cut to_key, and true when it is strictly between them. In the remaining cases it returns std::nullopt, and select_games goes on to build the key and run the same two comparisons as today.

The code also suggests comparing the date, the blank and the start time piece by piece, which would avoid the key even on the boundary days. I decide against it because this file would then need its own copy of how md::game_key joins the two texts, and the two could drift apart unnoticed. My version relies only on the key beginning with the date. The few games on a boundary day still pay for their strings, which is a small price for leaving the format in one place.

The cut needs care when the lengths differ. QStringView::left returns the whole view when the requested length exceeds it, so an end shorter than the date is compared in full. With a from_key of "2006/03" and a date of "2006/03/05", the cut end is a proper prefix of the date, so the date orders after it, and so does the full key. Cutting the ends is essential in the other direction: without it, the date "2006/03/01" would order before a from_key of "2006/03/01 10:00", and every game on the first day would be rejected. An empty date equals both cut ends and falls through to the key comparison.

Take a period from "2006/03/01 10:00" to "2006/05/31 15:00". For a game on "2006/04/12" at "13:00", the present lines build "2006/04/12 13:00", find it inside both ends and return true. With the new lines the date orders after "2006/03/01" and before "2006/05/31", so the answer is true with no string created. For a game on "2006/05/31" at "16:00", the date equals the cut to_key and the helper gives no answer. The key "2006/05/31 16:00" is then built and orders after to_key, so both versions return false.

One detail at the call site is easy to misread: the helper returns an optional bool, so the if condition asks whether there is an answer, not whether the answer is true. The answer itself is returned by dereferencing inside. The comment at the top of the file also gains a few words, so that a reader knows why the date is looked at first. The signature of select_games stays as it is, so no caller has to change.

A test should pin down the boundary days above all: games just before, exactly at and just after each end on the same date, plus a period whose two ends are the same key. It should also cover ends shorter than a full date, and one date clearly inside and one clearly outside the period. The expected results are the same under the present and the new lines, so these cases guard against a wrong shortcut rather than describing new behaviour.

@@ -1,14 +1,37 @@
 /*
  * Checks a statistics view's game choice, decides which stored games that choice counts, and works
  * out the filter texts a finished computation keeps. validate_filter runs first and stops at the
- * first failing check; select_games then tests each game by meeting and period; filter_texts fills
- * the choosers once games have been counted.
+ * first failing check; select_games then tests each game by meeting and period, from its date alone
+ * where that is enough, as the statistics ask for every stored game; filter_texts fills the
+ * choosers once games have been counted.
  */
 #include "stats_filter.h"
 
 #include "store/text_order.h"
 
 namespace kl {
+
+namespace {
+
+// Whether a game of this date lies within the period, where the date alone settles it; nothing
+// where the start time is needed too. A game key begins with its date, so a difference between the
+// date and the beginning of an end orders the whole key the same way.
+std::optional<bool> date_in_period(const StatsFilter& filter, QStringView date) {
+    // Both ends are cut to the date's length: uncut, an end on the same day would order after the
+    // date merely for being longer. An end shorter than the date stays whole.
+    const QStringView from_start = QStringView(filter.from_key).left(date.size());
+    const QStringView to_start = QStringView(filter.to_key).left(date.size());
+    if (md::text_less(date, from_start) || md::text_less(to_start, date)) {
+        return false;
+    }
+    if (md::text_less(from_start, date) && md::text_less(date, to_start)) {
+        return true;
+    }
+    // The date equals the beginning of at least one end.
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<md::UserMessage> validate_filter(StatsView view, const StatsFilter& filter,
                                                const QString& member) {
@@ -43,6 +66,12 @@
     if (!filter.use_period || !in_meeting) {
         return in_meeting;
     }
+    // Most games are settled here, without a string being made for them. The condition asks whether
+    // there is an answer, not whether the answer is yes.
+    if (const std::optional<bool> inside = date_in_period(filter, date)) {
+        return *inside;
+    }
+    // On the day of an end the start time decides, so only then is the whole key built.
     const QString key = md::game_key(date.toString(), start_time.toString());
     // Both ends are inclusive: a game whose key equals from_key or to_key counts.
     return !md::text_less(key, filter.from_key) && !md::text_less(filter.to_key, key);
